The fixture template tests leave much of what a parsed template promises before it is sent unchecked. max_size() is compared with an exact value for one template, marks_checksums() is asked of two, and neither a definition that borrows its user's mark nor a template assembled from pieces is covered. A wrong size or a missed checksum could therefore pass. Please cover the size of each field and piece kind right at the 4096-octet limit, mark order, marks shared across definitions, and reassembly. A definition that fails to parse should be reported instead of dereferenced. Existing checks must stay.

The render() helper parses a text, sets the zone, renders and returns the octets. It never looks at max_size(), even though it holds both the template and its output at that moment. Every table that goes through it therefore proves what the octets are, but not that the announced size agrees with them.

The exact size is pinned in the test of defined templates, where max_size() must be 16. That template holds escaped braces, a zero octet, three time fields used twice, a mark and one checksum octet. A wrong width for {doy}, {ms}, a hex checksum or a bcd( group would not disturb that number, because none of them occurs there.

The header describes max_size() as the longest the rendering can be, and it describes the fields as zero-padded to a width. With fixed widths the longest rendering is also the usual one, so the helper can demand equality. A mere upper bound would be weaker: it would accept a size that is far too large, and such a size would make the parser refuse templates that fit.

I put that comparison into render() itself, since all existing cases then gain it without a second table. For example, "{mark}{xor:hex}" at second 0 gives "00" today and only those two characters are compared. With the comparison in place, max_size() must also be 2 for that text, which shows at once that the mark counts for nothing and the checksum for two octets.

The limit needs its own cases, because the sizes matter most there. The present bound test ends with a bcd( of 9000 digits. That is 4500 octets packed and 9000 unpacked, so both are above 4096 and the input cannot tell a correct count from one that forgets the packing. Exactly 8192 digits make 4096 octets and must be accepted, while one more digit is led by a 0, makes 4097 and must be refused.

For the other kinds I fill a template with dots up to the limit less the expected size, and then append the field or piece. "{doy}" gets 4093 dots and must parse with a size of 4096; with 4094 dots it must be refused. "bcd(123)" packs to two octets and gets 4094 dots. {mark} and {stop} have size 0, so they must fit behind a full 4096 dots.

In these pairs I check only that the longer text is refused, not the wording of the refusal. The shorter text differs by a single dot and has to parse, so the one remaining cause of the refusal is the length. Comparing the message for each kind would tie the table to wording without making it any sharper.

The second gap is marks_checksums(). The present lines ask it of the large template, where it must be true, and of "x{xor:hex}", where it must be false. An implementation that only searched for a mark anywhere would satisfy both. "{xor:hex}{mark}ab{sum:hex}" separates the two readings: it contains a mark, but the first checksum precedes it, so the answer has to be false.

I collect these orders in one table and move the "x{xor:hex}" check there, next to the same text with the other three checksum kinds. A {stop} on its own must not count as a mark. A template without any checksum must answer true, because no checksum lacks a mark; otherwise plain text would look faulty to a caller that asks this question.

The third gap is how a definition and its user share a mark. The header says that a defined piece may take the mark of the template that uses it, which is the reason why the parser leaves the check to its caller. I define a head holding the mark and a tail holding the stop, the star and the checksum. The tail alone must answer false, and it must answer true once a mark precedes it.

The expected octets are easy to derive by hand. The xor of "ab" is 61 with 62, which is 03, so "{head}ab{tail}" gives "$ab*03" followed by carriage return and line feed. Using the framed definition twice must give the same octets twice, because the second mark starts a new range. A sum over "c" behind it must be 63, unaffected by what came before.

Assembling by hand is the last uncovered part: pieces(), add() and add_all() are public, yet the tests leave them alone. I copy a parsed template piece by piece and require the same size and the same octets. The sample ends in a sum over "ab9", that is 61 + 62 + 39 = FC, and takes 10 octets in total. Appending the template again must double both the size and the output, and an empty template must have size 0 and render nothing.

Finally, the definitions "hms" and "t0" dereference the result of parse_template directly, and so does the "x{xor:hex}" check. If one of those texts stopped parsing, the test would read an empty optional, which is undefined behaviour, and the reason left in why would be lost. The guard that render() already has belongs in a small helper that takes a table as well, reports the reason and returns an empty template on failure.

With that helper, render() can accept a table of definitions as a last defaulted parameter, so its present calls keep their form and their meaning. Its opening comment has to change, because it says that the table is always empty. I leave the parses that expect a refusal, or that assert success themselves, on parse_template, since the helper would report a refusal as a failure. The expected values rest on the documented widths and the documented meaning of the two queries.

@@ -1,8 +1,11 @@
 // The reply templates of the kit's pty player: fields of the moment, BCD,
-// checksums, zones and the faults they are refused for.
+// checksums and their marks, definitions, sizes, zones and the faults they
+// are refused for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixture_template.h"
 
@@ -14,18 +17,27 @@
 // here: the tenths could not stay 9, nor the year 2024.
 constexpr long kLastNsec = 999999999;
 
-// Parses with an empty table, so the text may use only the built-in fields, then renders at sec
-// and nsec. A template that does not parse is reported with its reason, and the empty string
-// returned keeps the empty optional from being dereferenced.
-std::string render(const char* text, int64_t sec, long nsec, int zone = 0) {
+// Parses a text that has to be sound. One that does not parse is reported with its reason, and the
+// empty template returned keeps the empty optional from being dereferenced. Without a table the
+// text may use only the built-in fields.
+rckit::send_template parsed(std::string_view text, const rckit::template_table& defined = {}) {
     std::string why;
-    auto t = rckit::parse_template(text, {}, &why);
+    const auto t = rckit::parse_template(text, defined, &why);
     EXPECT_TRUE(t.has_value()) << text << ": " << why;
-    if (!t) return "";
+    return t.value_or(rckit::send_template{});
+}
+
+// Parses, then renders at sec and nsec. Every field has a fixed width, so the longest rendering is
+// also the usual one, and the size told beforehand must be met exactly.
+std::string render(const char* text, int64_t sec, long nsec, int zone = 0,
+                   const rckit::template_table& defined = {}) {
+    rckit::send_template t = parsed(text, defined);
     // The zone is set on the parsed template, not in its text. It is in minutes east of UTC, so
     // +05:30 is 330 and -05:00 is -300.
-    t->zone_minutes = zone;
-    return t->render(sec, nsec);
+    t.zone_minutes = zone;
+    const std::string octets = t.render(sec, nsec);
+    EXPECT_EQ(octets.size(), t.max_size()) << text;
+    return octets;
 }
 
 // Each field is rendered at two moments. The second shows that the zone is applied before the date
@@ -121,7 +133,7 @@
     std::string why;
     // A definition must be in the table before a template that names it is parsed, because the
     // name is looked up while parsing.
-    defined.emplace("hms", *rckit::parse_template("{hour}{minute}{second}", {}, &why));
+    defined.emplace("hms", parsed("{hour}{minute}{second}"));
     // An escaped brace is literal text, while {hms} between the two is replaced by its definition.
     // The same definition is used again after the mark, where its rendered digits go into the
     // checksum.
@@ -137,8 +149,75 @@
     // adds nothing to the size.
     EXPECT_EQ(t->max_size(), 16U);
     EXPECT_TRUE(t->marks_checksums());
-    // A checksum without a mark still parses; only the mark makes the answer true.
-    EXPECT_FALSE(rckit::parse_template("x{xor:hex}", {}, &why)->marks_checksums());
+}
+
+// A mark and the checksum it serves may stand in different templates: once inlined, a definition
+// behaves as if its text had been written out in the template that uses it.
+TEST(FixtureTemplate, DefinitionsShareTheMarkOfTheirUser) {
+    rckit::template_table defined;
+    defined.emplace("head", parsed("${mark}"));
+    defined.emplace("tail", parsed("{stop}*{xor:hex}\\r\\n"));
+    defined.emplace("framed", parsed("{head}ab{tail}", defined));
+    // By itself the tail has a checksum and no mark.
+    EXPECT_FALSE(parsed("{tail}", defined).marks_checksums());
+    struct Case {
+        const char* text;
+        std::string octets;
+    } const cases[] = {
+        // The xor of "ab" is 03: 61 with 62.
+        {"${mark}ab{tail}", "$ab*03\r\n"},
+        {"{head}ab{stop}*{xor:hex}", "$ab*03"},
+        {"{head}ab{tail}", "$ab*03\r\n"},
+        {"{framed}", "$ab*03\r\n"},
+        {"{framed}{framed}", "$ab*03\r\n$ab*03\r\n"},     // the second mark starts anew
+        {"{framed}{head}c{sum:hex}", "$ab*03\r\n$c63"}, // only the c is summed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.text, 0, 0, 0, defined), c.octets) << c.text;
+        EXPECT_TRUE(parsed(c.text, defined).marks_checksums()) << c.text;
+    }
+}
+
+// A checksum without a mark still parses. The answer depends on the order, not on whether there is
+// a mark somewhere.
+TEST(FixtureTemplate, EveryChecksumNeedsAMarkBeforeIt) {
+    struct Case {
+        const char* text;
+        bool marked;
+    } const cases[] = {
+        {"ab", true}, // no checksum, so none lacks a mark
+        {"{mark}ab{xor:hex}", true},
+        {"{mark}ab{stop}{xor:octet}{sum:octet}", true}, // one mark serves both
+        {"x{xor:hex}", false},
+        {"x{xor:octet}", false},
+        {"x{sum:hex}", false},
+        {"x{sum:octet}", false},
+        {"ab{stop}{xor:hex}", false},          // a stop is no mark
+        {"ab{xor:hex}{mark}", false},          // too late
+        {"{xor:hex}{mark}ab{sum:hex}", false}, // too late for the first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsed(c.text).marks_checksums(), c.marked) << c.text;
+}
+
+// The pieces of a template, added one by one to an empty one, give the same template again.
+TEST(FixtureTemplate, PiecesAddUpToTheTemplate) {
+    const rckit::send_template t = parsed("\\x02bcd({doy}{hour})\\x03{mark}ab{tenths}{sum:hex}");
+    // 61 + 62 + 39 = FC. The literal is split so that the a is not read as a hex digit.
+    const std::string once = "\x02\x03\x66\x23\x03"
+                             "ab9FC";
+    EXPECT_EQ(t.render(kLastMoment, kLastNsec), once);
+    rckit::send_template copy;
+    EXPECT_EQ(copy.max_size(), 0U);
+    EXPECT_EQ(copy.render(kLastMoment, kLastNsec), "");
+    for (const auto& p : t.pieces())
+        copy.add(p);
+    EXPECT_EQ(copy.max_size(), 10U);
+    EXPECT_EQ(copy.render(kLastMoment, kLastNsec), once);
+    // Added whole it goes behind what is there, and its own mark keeps the sum the same.
+    copy.add_all(t);
+    EXPECT_EQ(copy.max_size(), 20U);
+    EXPECT_EQ(copy.render(kLastMoment, kLastNsec), once + once);
 }
 
 // The texts are compared whole, so a change of wording in the parser must be made here too. Where
@@ -182,7 +261,7 @@
     rckit::template_table defined;
     // Four octets to start with. Step i renders 4 times 2 to the power i, so t10 has 4096 and
     // still passes, and t11 would have 8192 and is refused.
-    defined.emplace("t0", *rckit::parse_template("{year}", {}, &why));
+    defined.emplace("t0", parsed("{year}"));
     bool refused = false;
     // The 64 only ends the loop should nothing be refused; the check of the flag after it then
     // fails.
@@ -203,6 +282,32 @@
     // Packing halves the digits, but 9000 of them still make 4500 octets, over the limit.
     EXPECT_FALSE(
         rckit::parse_template("bcd(" + std::string(9000, '1') + ")", {}, &why).has_value());
+}
+
+// Each text is put behind as many dots as leave just enough room for it. One dot more must be
+// refused, so a size counted too small or too large shows either way.
+TEST(FixtureTemplate, EachKindCountsItsSizeAtTheBound) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+    } const cases[] = {
+        {"{year}", 4},     {"{yy}", 2},         {"{doy}", 3},     {"{month}", 2},
+        {"{day}", 2},      {"{hour}", 2},       {"{minute}", 2},  {"{second}", 2},
+        {"{tenths}", 1},   {"{hundredths}", 2}, {"{ms}", 3},      {"bcd(123)", 2},
+        {"{xor:hex}", 2},  {"{xor:octet}", 1},  {"{sum:hex}", 2}, {"{sum:octet}", 1},
+        {"{mark}", 0},     {"{stop}", 0},       {"\\x00", 1},     {"bcd({doy}{hour})", 3},
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        const std::string fill(rckit::MAX_RENDERED - c.size, '.');
+        EXPECT_EQ(parsed(fill + c.text).max_size(), rckit::MAX_RENDERED) << c.text;
+        EXPECT_FALSE(rckit::parse_template(fill + "." + c.text, {}, &why).has_value()) << c.text;
+    }
+    // Two digits make an octet, so twice the limit in digits just fits. One digit more is led by a
+    // 0 and takes an octet of its own.
+    const std::string digits(2 * rckit::MAX_RENDERED, '1');
+    EXPECT_EQ(parsed("bcd(" + digits + ")").max_size(), rckit::MAX_RENDERED);
+    EXPECT_FALSE(rckit::parse_template("bcd(" + digits + "1)", {}, &why).has_value());
 }
 
 TEST(FixtureTemplate, NamesAndZones) {
